A const argument passed through a macro fragment is not recognised: with `$n:literal` bound to `-1`, neither `Foo<$n>` nor the default in `const N: i32 = $n` is read as a const value. Accept both, so derives work on types that macros declare, and keep the tokens exactly as they arrived.

A macro fragment arrives as an invisible group, which `ParseStream` exposes through `peek_invisible_group`. `peek_const_argument` tests for a literal, a brace group, a `-`, `true` or `false` at the current token, and never looks inside such a group. For `Foo<$n>` with `-1`, the current token is the group and not the `-`, so the function returns false. The argument is then probably handed to the type parser, which has no use for `-1`. `parse_const_argument` has the same gap: its brace, `true` and `false` condition is false for the group. This matters separately because the const parameter default calls `parse_const_argument` directly, without peeking first.

In argument position a fragment may just as well be a type from `$t:ty`, so accepting every invisible group there would be wrong. No Rust type starts with a literal, `{`, `-`, `true` or `false`, so the first token inside the group is enough to decide. I let `peek_const_argument` apply itself to the group's contents, which also covers a fragment forwarded through a second macro and wrapped twice. With `-1` inside, it now returns true; with `u8` inside, it still returns false and the argument stays a type.

In `parse_const_argument` a const value is already expected, so any invisible group can be taken there. I keep it as an `ExprVerbatim` of one token tree, as blocks already are. Unwrapping it into an `ExprUnary` would lose the group, and the printed tokens would differ from the input. The existing literal test still runs first, so anything `peek_literal` accepts today keeps its `ExprLit` form. A consequence is that a default such as `$e:expr` bound to `M + 1` is accepted too, with its contents left unparsed.

Tests should build the invisible group by hand, holding `-1`, `true` and a block, and check both the argument and the default, including that printing returns the same tokens. One case should hold `u8` and confirm that it is still a type argument, and another should nest one invisible group in a second. A bare `-` outside a group keeps its present treatment, so `Foo<-N>` written directly is still an error.

@@ -55,12 +55,19 @@
     return args;
 }
 
-// A literal, `-literal`, `true`, `false` or a block: a const argument.
+// A literal, `-literal`, `true`, `false`, a block, or a macro fragment that starts like one of
+// these: a const argument.
 bool peek_const_argument(const ParseStream& input) {
-    // Any `-` counts here, even with no literal after it; parse_const_argument then throws at the
-    // `-`.
-    return input.peek_literal() || input.peek_group(Delimiter::Brace) || input.peek_punct("-") ||
-           input.peek_ident("true") || input.peek_ident("false");
+    // Any `-` counts here, even with no literal after it; outside a fragment parse_const_argument
+    // then throws at the `-`.
+    if (input.peek_literal() || input.peek_group(Delimiter::Brace) || input.peek_punct("-") ||
+        input.peek_ident("true") || input.peek_ident("false")) {
+        return true;
+    }
+    // A fragment such as `$n:literal` arrives in an invisible group, and so does `$t:ty`. No type
+    // starts with any of the tokens above, so the first token inside tells the two apart.
+    const tokens::Group* fragment = input.peek_invisible_group();
+    return fragment && peek_const_argument(input.enter(*fragment));
 }
 
 // `Item = T`, `Item: Bound`, or their forms with generics, when the argument is one.
@@ -253,8 +260,10 @@
         tokens::Punct minus = *input.next().punct();
         return Expr(ExprUnary{minus, Box<Expr>(Expr(ExprLit{input.parse_literal()}))});
     }
-    if (input.peek_group(Delimiter::Brace) || input.peek_ident("true") || input.peek_ident("false")) {
-        // A block is kept as one token tree; its content is not parsed here.
+    if (input.peek_group(Delimiter::Brace) || input.peek_ident("true") || input.peek_ident("false") ||
+        input.peek_invisible_group()) {
+        // A block or a macro fragment is kept as one token tree; its content is not parsed here.
+        // The invisible group around a fragment stays, so it prints back as it came.
         return Expr(ExprVerbatim{TokenStream{input.next()}});
     }
     // parse_generic_argument does not get here for a bare name: peek_const_argument refuses it, so
